Some of the event sounds do not match what EventSounds.h says about them. The drops in `lluvia` should be scattered, but their pitches climb in even steps like a scale, and this repeats on every loop. In `migracion` the wing beats stop before the third bird call, and the clip ends well short of its 1.2 s. `mision_cumplida` and `racha` also finish about a tenth of a second early. Please make these four effects sound and last as described. The rain must remain a seamless two-second loop, and the tunes must keep their notes.

I start with the rain, because its fault is plain arithmetic. The pitch of each drop is `1800 + (i * 37 % 9) * 140`, which looks like a cheap scramble of the index. But 37 is 4 * 9 + 1, so `i * 37 % 9` equals `i % 9`, and the multiplier has no effect. The moments in `drops` are uneven, as the comment says, but the pitches follow the loop index in order.

With values, the drops at 0.05, 0.21 and 0.33 s get 1800, 1940 and 2080 Hz. The climb continues in steps of 140 Hz up to 2920 Hz at 1.28 s. The drop at 1.41 s falls back to 1800 Hz, and the last four rise again to 2220 Hz. That is a nine-note scale followed by the start of the same scale. Since the clip loops every two seconds, a player probably notices the pattern sooner than in a sound that is played once.

Another multiplier would be the smallest repair, but it only swaps one pattern for another. With 5, for example, the steps run 0, 5, 1, 6, 2, 7, 3, 8, 4, which is two rising lines interleaved. With only thirteen drops, I prefer to write each pitch next to its moment. The order can then be read and tuned directly, and the clip stays deterministic without a random generator. A range-based loop over that table also removes the literal 13, which has to agree with the array length by hand.

I keep the same thirteen moments and the same thirteen pitches, so that only the order changes and the rain keeps its overall colour. The new order begins 2360, 1940, 2780, 2080 and alternates between down and up through the whole clip, so no three neighbouring drops within it form a run. Across the loop point, 1800, 2080 and then 2360 Hz do rise. An odd number of drops cannot alternate all the way round a loop, and one such short rise is acceptable.

The seam itself is not at risk. Each drop lasts 0.012 s of hold plus 0.03 s of release, so the last one, at 1.86 s, is over by about 1.9 s. The envelope, the slide to 0.6 of the starting pitch and the volume of a drop stay as they are, and `finish` still receives 2.0 as the loop length.

In `migracion`, six wing beats start every 0.1 s from 0. The sixth starts at 0.5 s and, with its 0.04 s hold and 0.05 s release, is silent by 0.59 s. The third call starts at 0.7 s, so it plays with no wings under it. That call's upward half starts at 0.8 s, holds for 0.1 s and releases over 0.06 s, so the clip ends at about 0.96 s. The header describes a flock passing over for about 1.2 s.

Twelve beats at the same spacing settle both points. The last one starts at 1.1 s and ends at 1.19 s, so the wings run under all three calls and carry on a little after them. Spreading the six beats wider would also fill the time, but it would halve the wing rate and change the character of the sound. Moving the calls later would lengthen the clip too, but it would leave the wings stopping even earlier relative to the calls. The calls therefore keep their times and pitches.

The two tunes are short for a simpler reason, which is their tempo. In `mision_cumplida`, at 360 beats a minute, the last notes start 1.5 beats in, at 0.25 s. `sequence` holds a note for 0.9 of its length by default, so a two-beat note releases at 0.55 s, and the bass release of 0.15 s ends the clip at 0.70 s instead of about 0.8 s. In `racha`, at 300 beats a minute, the last bell note starts at 0.3 s, releases at 0.48 s and fades by 0.78 s, where about 0.9 s is described.

I slow the tempo rather than stretch the last note or its release, because that keeps the rhythm and the timbre of each tune. At 300 beats a minute the fanfare's last notes start at 0.3 s, release at 0.66 s and end at 0.81 s. At 240, the last note of `racha` starts at 0.375 s, releases at 0.6 s and ends at 0.9 s. The lead and bass, and likewise the bell and shimmer, must share a tempo or they drift apart, so each function should hold it in one local `bpm` used by both calls.

Callers see no change in the interface. `eventEffects` feeds the farm's list of sounds, and the names, the order and the number of clips stay the same. Three of the clips become longer, so any code that times something against the old lengths still has to be checked, though the header's figures are probably what such code was written against. The effects are normalised to a common peak in `finish`, so the extra wing beats can shift the balance inside `migracion` slightly, but not its peak.

A test should pin the lengths with a small tolerance: 1.19 s for `migracion`, 0.81 s for `mision_cumplida`, 0.9 s for `racha` and exactly 2.0 s for `lluvia`. It can also check that `migracion` still has sound between 1.0 and 1.15 s, where the present clip has already ended. The order of the drops is harder to assert from samples under the hiss, so I would judge it by ear and by reading the table. Any test that compares exact samples of these four clips would need new reference data.

@@ -26,11 +26,29 @@
   Synth synth(kSampleRate, 31);
   // The shower: a steady hiss with no attack or release, so the loop has no seam.
   synth.addNote(note(Waveform::Noise, 0, 2.0, 11000, 0, {0.0f, 0.0f, 1.0f, 0.0f}, 0.35f, 3200));
-  // Drops on leaves, short high ticks at fixed, uneven moments.
-  const double drops[] = {0.05, 0.21, 0.33, 0.52, 0.61, 0.83, 0.97, 1.12, 1.28, 1.41, 1.58, 1.74, 1.86};
-  for (int i = 0; i < 13; ++i) {
-    const double hz = 1800 + (i * 37 % 9) * 140;
-    synth.addNote(note(Waveform::Sine, drops[i], 0.012, hz, hz * 0.6, {0.001f, 0.02f, 0.2f, 0.03f}, 0.3f));
+  // Drops on leaves, short high ticks at fixed, uneven moments. Their pitches jump up and down by
+  // turns: drops in rising or falling order would be heard as a scale, again on every loop.
+  struct Drop {
+    double start;  // seconds from the start of the clip
+    double hz;
+  };
+  const Drop drops[] = {
+      {0.05, 2360},
+      {0.21, 1940},
+      {0.33, 2780},
+      {0.52, 2080},
+      {0.61, 2640},
+      {0.83, 1800},
+      {0.97, 2920},
+      {1.12, 2220},
+      {1.28, 2500},
+      {1.41, 1940},
+      {1.58, 2220},
+      {1.74, 1800},
+      {1.86, 2080},
+  };
+  for (const Drop& drop : drops) {
+    synth.addNote(note(Waveform::Sine, drop.start, 0.012, drop.hz, drop.hz * 0.6, {0.001f, 0.02f, 0.2f, 0.03f}, 0.3f));
   }
   return finish(synth, "lluvia", 2.0);
 }
@@ -49,8 +67,10 @@
 
 host::PcmClip migracion() {
   Synth synth(kSampleRate, 33);
-  // Wing beats: soft, low thumps of noise.
-  for (int i = 0; i < 6; ++i)
+  // Wing beats: soft, low thumps of noise, ten a second for as long as the flock is overhead.
+  // They run under all three calls and a little past the last; the twelfth ends at about 1.2 s.
+  const int wingBeats = 12;
+  for (int i = 0; i < wingBeats; ++i)
     synth.addNote(note(Waveform::Noise, 0.1 * i, 0.04, 600, 0, {0.005f, 0.04f, 0.2f, 0.05f}, 0.35f, 500));
   // Three calls, each a quick downward then upward chirp.
   const double starts[] = {0.05, 0.38, 0.7};
@@ -70,12 +90,15 @@
   lead.duty = 0.25f;
   lead.envelope = {0.002f, 0.06f, 0.6f, 0.12f};
   lead.volume = 0.45f;
-  sequence(synth, "mision_cumplida", lead, "G4:0.5 C5:0.5 E5:0.5 G5:2", 360);
+  // Both voices keep this tempo: the last notes start at 0.3 s, and the bass, which fades more
+  // slowly than the lead, ends the clip at about 0.8 s.
+  const double bpm = 300;
+  sequence(synth, "mision_cumplida", lead, "G4:0.5 C5:0.5 E5:0.5 G5:2", bpm);
   Instrument bass;
   bass.wave = Waveform::Triangle;
   bass.envelope = {0.002f, 0.1f, 0.7f, 0.15f};
   bass.volume = 0.55f;
-  sequence(synth, "mision_cumplida", bass, "C3:1.5 G3:2", 360);
+  sequence(synth, "mision_cumplida", bass, "C3:1.5 G3:2", bpm);
   return finish(synth, "mision_cumplida");
 }
 
@@ -85,12 +108,15 @@
   bell.wave = Waveform::Sine;
   bell.envelope = {0.001f, 0.25f, 0.2f, 0.3f};
   bell.volume = 0.6f;
-  sequence(synth, "racha", bell, "E5:0.5 G5:0.5 B5:0.5 E6:1", 300);
+  // Both voices keep this tempo: the last note is released at 0.6 s, and the bell rings on until
+  // about 0.9 s.
+  const double bpm = 240;
+  sequence(synth, "racha", bell, "E5:0.5 G5:0.5 B5:0.5 E6:1", bpm);
   Instrument shimmer;
   shimmer.wave = Waveform::Triangle;
   shimmer.envelope = {0.001f, 0.2f, 0.3f, 0.2f};
   shimmer.volume = 0.3f;
-  sequence(synth, "racha", shimmer, "E6:0.5 G6:0.5 B6:0.5 E7:1", 300);
+  sequence(synth, "racha", shimmer, "E6:0.5 G6:0.5 B6:0.5 E7:1", bpm);
   return finish(synth, "racha");
 }
 
